Two arena manager tests each spell out how to remove a finished battle between cases, and the explanation for it stands in one of them. Have that step stated once and shared by both tests, so they cannot drift apart. What they check should stay the same.

Both tests that play several challenge replies in a loop have to get from the battle back to the base scene before the next case. Each does it by hand with popScene() on the director followed by zr_test::runFrame(0). The frame is easy to forget. battle() decides by comparing running() with base, and the pop probably takes effect only at a frame, just as a push does. The reason for the frame is written in one of the two loops, while the other only explains why the pop is conditional.

I put the pair into a fixture method, popBattle(), directly after battle(), because the two belong together: one finds the pushed scene and the other removes it. The comment about battle() reading the base scene as "no fight began" moves there, and both loops call the method.

I consider having popBattle() call battle() itself and return when there is none. That would spare the mission loop its condition, but battle() runs a frame of its own, so the loop that already holds game would run one more frame over the battle than it does today. I prefer to keep the sequence of frames exactly as it is. The condition therefore stays with the caller, along with the comment that popping without a pushed scene would remove the base scene. BattleTest has a push() helper, but popping between cases is a need of these loops, so the arena fixture is close enough.

For a won reply in the mission loop, battle() returns a scene, the present lines pop it and run one zero-time frame, and running() is base again. With popBattle() the same two calls happen in the same order. For a refused reply battle() returns null, and neither version pops anything. No expectation changes, so the existing checks on the ranks and the mission count already pin this down, and I see no need for a further test.

@@ -81,6 +81,13 @@
         // run before looking. Its zero time step keeps the fight from advancing.
         zr_test::runFrame(0);
         return running() == base ? nullptr : battleOf(running());
+    }
+    // Takes the battle found by battle() off the base scene. The frame makes the base scene the
+    // running one again, which battle() takes to mean that no fight began.
+    void popBattle()
+    {
+        CCDirector::sharedDirector()->popScene();
+        zr_test::runFrame(0);
     }
     void setTarget(unsigned int id, unsigned short rank, const char* name, unsigned char level)
     {
@@ -342,10 +349,8 @@
         EXPECT_EQ(300, result->oldRank);
         // While the manager lives, the result shares its target object and does not hold a copy.
         EXPECT_EQ(pvp()->getTarget(), result->target);
-        // The battle is removed and a frame is run, so that the next case starts on the base
-        // scene, which battle() takes to mean that no fight began.
-        CCDirector::sharedDirector()->popScene();
-        zr_test::runFrame(0);
+        // The next case has to start on the base scene.
+        popBattle();
     }
 }
 
@@ -401,10 +406,7 @@
         // Only the won and lost cases push a scene; popping without one would remove the base
         // scene.
         if (battle())
-        {
-            CCDirector::sharedDirector()->popScene();
-            zr_test::runFrame(0);
-        }
+            popBattle();
     }
 }
 
